A model can refer to other files, such as the parts of an assembly or a texture. The journal records which of them the job read, but the conversion report names just the input and the output, so nobody can see from it what else the result came from.

The report should list these files, each once, with its size and format where known, along with their number and total size. This should hold for failed conversions too. The preview picture must also not replace any of them, as it can today; that case should count as a picture that was not written.

The report is meant to say what a conversion was made from and what came of it. At present ReportText writes one element for the input and one for the output, and then goes straight on to the counts. JournalRecord also has sideInputs, the files that the input refers to, and the job books a file there when it reads one. For an assembly whose parts lie in separate files, the report therefore shows the size of a small main file and says nothing about the parts that hold most of the geometry.

WritePicture has the same blind spot, and there it does harm. It compares request.picture with request.input and request.output by fs::equivalent, and returns false when either is the same file. A texture that the input refers to is in neither place, so a picture path that names it passes the check, and WriteWhole renames the preview over the texture. The function already receives the journal, so what it needs in order to refuse is at hand.

Both gaps come down to one question: which files did this input bring in? I want a single answer that both places use, so I put it into a helper, SideInputs, which takes the request and the journal. If the report and the picture check each walked through journal.sideInputs in their own way, they could come to disagree about relative paths. A file could then be listed in the report and still be overwritten by the picture.

The helper has to remove duplicates. An assembly can use the same part many times, and a reader may well book the file on each use; whether the record already merges these has to be checked, but the report should not depend on it. Comparing the paths as text is too weak, because a link and its target, or two spellings with dots in them, are one file. Comparing by lexically_normal is wrong in the other direction, since folding ".." across a linked folder can turn a path into that of another file. ResolvedPath resolves links on the disk, so I use its result as the identity of a file, and the path itself where resolving fails.

The identity serves only for the comparison. The list keeps the path as the job gave it, joined to the folder of the input, because that is the spelling a user will recognise. The paths in the journal are probably absolute, and joining an absolute path to a folder yields the absolute path unchanged. A relative one would otherwise be looked up in the working directory of the supervisor, which has nothing to do with the model. The input's own identity goes into the set first, so an input that refers to itself does not appear a second time.

For the output I choose one references element with a file element for each entry, and the number of files and their total size as attributes. A flat row of elements would be simpler, but then anyone who wants to set the time of a conversion against the amount of data would have to add up the sizes. When a single size cannot be read, I leave the total out, because a sum over the remaining files would look complete without being so. The number of files is always there. An input without references writes no element at all, just as a side without counts writes none, so the report of such a conversion keeps its present content.

FileElement almost fits the new entries, but it demands a Format, and a texture has none here. I let it take a pointer and leave out the format attribute when that is null. FindInputFormat with kAnyFormatCode goes by the suffix alone and returns null when there is no such format, which is exactly the answer I need. For the input and the output I pass request.from and request.to, which the present lines dereference, so the text of these two elements stays as it is.

The size moves out of FileElement into FileSize, which returns an empty optional when the size cannot be read. The reason is the total: ReferencesElement needs the number as well as the text, and asking the file system twice could give an entry and a total that contradict each other. BytesAttribute then turns a size into the attribute, or into nothing, for a single file and for the total alike.

Take an input /work/pump.stp that reads /work/bolt.stp twice, with 1200 bytes, and /work/steel.png once, with 800 bytes. Today the report has the elements for pump.stp and the output, and neither of the other two names occurs in them. With the new lines a references element follows, with files="2" and bytes="2000". In it stands bolt.stp with bytes="1200" and the format that its suffix stands for, and then steel.png with bytes="800" and no format. If bolt.stp is deleted before the report is written, files remains "2", and both its own bytes attribute and the total disappear.

Now let the same request name /work/steel.png as its picture. Today fs::equivalent is false for pump.stp and for the output, so the call goes on and the texture becomes the preview. With the new lines steel.png is among the paths to spare, the comparison is true, and WritePicture returns false before anything is written. The supervisor already tests that result after a successful conversion, so it needs no new case. A picture path that does not exist yet still makes fs::equivalent fail with false, and the picture is written as before.

I write the list whatever the outcome is, unlike the written counts, which appear only for a success. When a job fails, one of the files it read may well be the cause, and the list shows how far it got through them. The list holds what the job read, so a referenced file that was never found does not appear there; I take that to be a matter for the warnings and the losses.

Tests should pin down a report with a repeated reference, one with a file that has vanished, and one without references, in which no references element may occur. A link to a part that is also named directly should give one entry, and a failed outcome should still carry the list. For the picture, a test should name a referenced file as the target, expect false, and check that the bytes of that file are unchanged. A second one should use a fresh path beside it and expect the picture to be written.

@@ -1,15 +1,21 @@
 /*
  * Writes the XML report of one conversion beside its output, and the preview picture to a file of
- * its own. ReportText assembles the elements from the request and ReportFacts. WriteWhole writes
- * any contents first into a temporary folder next to the target and then renames the file into
- * place, and WriteReport removes the report path when that fails.
+ * its own. ReportText assembles the elements from the request and ReportFacts. SideInputs settles
+ * which files the input refers to, for the report to list and for the picture to spare. WriteWhole
+ * writes any contents first into a temporary folder next to the target and then renames the file
+ * into place, and WriteReport removes the report path when that fails.
  */
 #include "engine/worker/report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/common/base64.h"
 #include "engine/common/formats.h"
@@ -28,14 +34,25 @@
     return text;
 }
 
-std::string FileElement(const char* name, const fs::path& path, const Format& format) {
+// Empty when the size cannot be read, as for an output that was never written.
+std::optional<std::uintmax_t> FileSize(const fs::path& path) {
     std::error_code error;
     const auto size = fs::file_size(path, error);
-    // The bytes attribute is left out when the size cannot be read, as for an output that was
-    // never written.
-    return std::string("  <") + name + " format=\"" + format.name + "\"" +
-           (error ? "" : " bytes=\"" + std::to_string(size) + "\"") + ">" + XmlText(Utf8(path)) + "</" +
-           name + ">\n";
+    if (error) return std::nullopt;
+    return size;
+}
+
+// The attribute is left out when the size is not known.
+std::string BytesAttribute(std::optional<std::uintmax_t> bytes) {
+    return bytes ? " bytes=\"" + std::to_string(*bytes) + "\"" : "";
+}
+
+// A null format leaves its attribute out.
+std::string FileElement(const char* name, const fs::path& path, const Format* format,
+                        std::optional<std::uintmax_t> bytes) {
+    const std::string formatAttribute = format ? std::string(" format=\"") + format->name + "\"" : "";
+    return std::string("  <") + name + formatAttribute + BytesAttribute(bytes) + ">" +
+           XmlText(Utf8(path)) + "</" + name + ">\n";
 }
 
 std::string CountElement(const char* side, const JournalRecord& journal) {
@@ -51,6 +68,42 @@
     return attributes.empty() ? "" : std::string("  <") + side + attributes + "/>\n";
 }
 
+// The files other than the input itself that the job has read for it, each once, in the order in
+// which it first read them.
+std::vector<fs::path> SideInputs(const Request& request, const JournalRecord& journal) {
+    // Two spellings of a path, or a link and its target, are one file. A file that is gone by now
+    // cannot be resolved and is told by its path alone.
+    const auto identity = [](const fs::path& path) {
+        std::error_code error;
+        const fs::path resolved = ResolvedPath(path, error);
+        return error ? path : resolved;
+    };
+    std::set<fs::path> seen{identity(request.input)};
+    std::vector<fs::path> files;
+    for (const fs::path& side : journal.sideInputs) {
+        // A relative path starts at the input's folder; an absolute one stays as it is.
+        fs::path file = request.input.parent_path() / side;
+        if (seen.insert(identity(file)).second) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+std::string ReferencesElement(const std::vector<fs::path>& files) {
+    // An input that refers to no other file writes no element.
+    if (files.empty()) return "";
+    std::string elements;
+    std::optional<std::uintmax_t> total = 0;
+    for (const fs::path& file : files) {
+        const std::optional<std::uintmax_t> bytes = FileSize(file);
+        // One unknown size leaves out the total, as a sum of the others would look complete.
+        total = total && bytes ? std::optional<std::uintmax_t>(*total + *bytes) : std::nullopt;
+        // A file that is no model, such as a texture, has no format here.
+        elements += "  " + FileElement("file", file, FindInputFormat(kAnyFormatCode, file), bytes);
+    }
+    return "  <references files=\"" + std::to_string(files.size()) + "\"" + BytesAttribute(total) + ">\n" +
+           elements + "  </references>\n";
+}
+
 std::string ReportText(const Request& request, const ReportFacts& facts) {
     const JournalRecord& journal = *facts.journal;
     const bool ok = facts.outcome.IsOk();
@@ -61,8 +114,10 @@
                                                    : "ok with warnings") +
                        "\">\n";
     if (!ok) text += "  <reason>" + XmlText(facts.outcome.reason) + "</reason>\n";
-    text += FileElement("input", request.input, *request.from);
-    text += FileElement("output", request.output, *request.to);
+    text += FileElement("input", request.input, request.from, FileSize(request.input));
+    text += FileElement("output", request.output, request.to, FileSize(request.output));
+    // Listed after a failure too, since one of these files may be its cause.
+    text += ReferencesElement(SideInputs(request, journal));
     text += CountElement("announced", journal);
     text += CountElement("read", journal);
     // Written counts appear only for a successful conversion.
@@ -119,9 +174,12 @@
 
 bool WritePicture(const Request& request, const JournalRecord& journal) {
     std::error_code error;
-    // The picture is never written over the input or the output. A picture path that does not
-    // exist makes equivalent fail with false, so writing goes on.
-    for (const fs::path& other : {request.input, request.output})
+    // The picture is never written over the input, the output or a file that the input refers to,
+    // such as a texture. A picture path that does not exist makes equivalent fail with false, so
+    // writing goes on.
+    std::vector<fs::path> spared = SideInputs(request, journal);
+    spared.insert(spared.end(), {request.input, request.output});
+    for (const fs::path& other : spared)
         if (fs::equivalent(request.picture, other, error)) return false;
     // An empty picture writes nothing and returns false.
     return !journal.picture.empty() && WriteWhole(request.picture, FromBase64(journal.picture));
